The card list tests spell out the whole expected text, so the line that heads a card is typed out five times and the rehearsal line four times. Most of each copy is the same, which hides the few words that a case is about, such as the bus, the driver or the extra ",pci". A change of wording would also have to be repeated in every copy. Please have the fixed wording of these two lines stated once in the tests, with each case showing just what differs. The comparisons must stay exact and cover the same text as today.

The two tests that list cards compare the result of CardListText with one long run of adjacent string literals. Five times in that text a card is introduced by a line that starts with 01:00.0, goes on with the vendor and device IDs, and then repeats "subsystem 107D:2801". Four times a rehearsal line follows with the same command, the same subsys and subvendor options and the same closing remark about the part. The literals are correct, but they are mostly repetition.

The cost shows when I read a case. In the first of the two tests, the point of the second card is that it gets ",pci" in its rehearsal options and that its driver prints as none. Both facts sit in the middle of literals that are otherwise the same as their neighbours, and the head lines are also split over two source lines, so "bus:" and "driver:" are separated. The cost shows again when the wording changes, because one new word in the rehearsal line means four identical corrections, and a slip in one of them looks like a failure of the program.

I want one function for each repeated line. HeadLine takes the IDs, what tx_prom calls the chip, and the use of the card, meaning the bus, the driver and possibly the console remark. RehearsalLine takes the device ID and an optional bus option that defaults to an empty string. The location and the subsystem IDs stay inside the functions as literals, because all the expected lines in these tests have the same values. If a later case needs another location, that will be the time for another parameter.

I considered separate parameters for bus and driver in HeadLine. That would make four or five string arguments in a row, which are easy to swap, and the card that draws the console has a further "draws the console" after its driver. Passing "bus: AGP  driver: nouveau  draws the console" as one argument keeps that tail readable exactly as it is printed, and needs no special case.

I also decided against building the expected lines from the DisplayFunction values. Formatting the IDs from the numbers and choosing ",pci" from the BusKind would repeat in the test the decisions that CardListText makes, and the same mistake could then sit on both sides. With plain text arguments, the functions only join strings. Whether a card gets a rehearsal line, and whether ",pci" belongs in it, is still written by hand in each case.

Two inputs show that the text is unchanged. For the second card of the first list, the present literals join to "  rehearse it: tx_prom-sim --adapter=0110,subsys=2801,subvendor=107D,pci --eeprom=PART (sudo tx_prom -c tells the part)" and a newline, and RehearsalLine("0110", ",pci") returns the same characters. For the unknown chip, HeadLine gets "1234:1111", "a chip tx_prom does not know" and "bus: unknown, needs root  driver: bochs". It returns the line that stands there today, including the two spaces between the fields.

Those double spaces are the detail to watch. HeadLine itself supplies the two spaces after the location, around the subsystem field and before the bus, while the two spaces between bus and driver stay in the argument. The unbind advice and the lockdown notice remain literals in place, since each of them occurs once in the expected text and a function for them would hide wording without removing any repetition.

The joining needs a little care in C++. Adjacent literals merge without an operator, but a literal next to a std::string needs a plus sign, and two literals cannot be added to each other. In the lockdown case the text begins with a literal, and the first plus sign has a std::string from HeadLine on its right, so the expression is valid. I put the joined text in a local named expected and compare it with text in both tests. The lockdown test gets its own text local for this, so that the call and the expected output are no longer nested in one macro.

No new case is needed, because the existing comparisons also check the two functions: a wrong space or a lost newline in either of them makes an EXPECT_EQ fail against the real output. The tests must go on pinning the complete text, so that order, extra lines and missing lines still count. I therefore keep a single comparison per list and do not split it into searches for single lines. The arguments to CardListText stay the same, including "none" and "integrity" for the lockdown mode.

@@ -27,6 +27,18 @@
   return card;
 }
 
+// The expected line that heads a card: ids as vendor:device, what tx_prom calls the chip, then its
+// bus, driver and console use as printed. Location and subsystem are those that Card fills in.
+std::string HeadLine(const std::string& ids, const std::string& verdict, const std::string& use) {
+  return "01:00.0  " + ids + "  subsystem 107D:2801  " + verdict + "  " + use + "\n";
+}
+
+// The expected line that rehearses a supported card; busOption is what follows the subsystem.
+std::string RehearsalLine(const std::string& deviceId, const std::string& busOption = "") {
+  return "  rehearse it: tx_prom-sim --adapter=" + deviceId + ",subsys=2801,subvendor=107D" +
+         busOption + " --eeprom=PART (sudo tx_prom -c tells the part)\n";
+}
+
 TEST(CardList, SaysSoWhenThereIsNone) {
   EXPECT_EQ(CardListText({}, ""),
             "No display adapter (PCI class 03h) is in the PCI tree under /sys/bus/pci/devices.\n");
@@ -42,19 +54,15 @@
   // The bound driver brings the unbind line, an empty one prints as none, and the PCI card alone
   // gets ",pci" in its rehearsal options. The unknown chip has a driver too, yet gets neither
   // line, since tx_prom would not flash it.
-  EXPECT_EQ(
-      text,
-      "01:00.0  10DE:0150  subsystem 107D:2801  GeForce2 GTS, supported by tx_prom  bus: AGP  "
-      "driver: nouveau\n"
-      "  tx_prom flashes it only with nouveau unbound (tx_prom says how; see tx_prom(1))\n"
-      "  rehearse it: tx_prom-sim --adapter=0150,subsys=2801,subvendor=107D --eeprom=PART "
-      "(sudo tx_prom -c tells the part)\n"
-      "01:00.0  10DE:0110  subsystem 107D:2801  GeForce2 MX, supported by tx_prom  bus: PCI  "
-      "driver: none\n"
-      "  rehearse it: tx_prom-sim --adapter=0110,subsys=2801,subvendor=107D,pci --eeprom=PART "
-      "(sudo tx_prom -c tells the part)\n"
-      "01:00.0  1234:1111  subsystem 107D:2801  a chip tx_prom does not know  bus: unknown, "
-      "needs root  driver: bochs\n");
+  const std::string expected =
+      HeadLine("10DE:0150", "GeForce2 GTS, supported by tx_prom", "bus: AGP  driver: nouveau") +
+      "  tx_prom flashes it only with nouveau unbound (tx_prom says how; see tx_prom(1))\n" +
+      RehearsalLine("0150") +
+      HeadLine("10DE:0110", "GeForce2 MX, supported by tx_prom", "bus: PCI  driver: none") +
+      RehearsalLine("0110", ",pci") +
+      HeadLine("1234:1111", "a chip tx_prom does not know",
+               "bus: unknown, needs root  driver: bochs");
+  EXPECT_EQ(text, expected);
 }
 
 // What keeps tx_prom from a card: the driver of the console's card (no
@@ -62,23 +70,21 @@
 // (which keeps drivers off on purpose), a lockdown.
 TEST(CardList, SaysWhatKeepsTxPromFromACard) {
   // The lockdown line comes once, ahead of the cards, and does not suppress their rehearsal lines.
-  EXPECT_EQ(
-      CardListText({Card(0x10DE, 0x0110, BusKind::Agp, "nouveau", true),
-                    Card(0x10DE, 0x0110, BusKind::Agp, "pci-stub")},
-                   "integrity"),
+  const std::string text = CardListText({Card(0x10DE, 0x0110, BusKind::Agp, "nouveau", true),
+                                         Card(0x10DE, 0x0110, BusKind::Agp, "pci-stub")},
+                                        "integrity");
+  const std::string expected =
       "Kernel lockdown is in force (integrity): tx_prom can reach no card until Secure Boot is "
-      "off (see tx_prom(1)).\n"
-      "01:00.0  10DE:0110  subsystem 107D:2801  GeForce2 MX, supported by tx_prom  bus: AGP  "
-      "driver: nouveau  draws the console\n"
+      "off (see tx_prom(1)).\n" +
+      HeadLine("10DE:0110", "GeForce2 MX, supported by tx_prom",
+               "bus: AGP  driver: nouveau  draws the console") +
       "  tx_prom flashes it only with nouveau off it: start the PC once with nomodeset on the "
       "kernel command line, or unbind it from another PC over ssh or from a serial console (see "
-      "tx_prom(1))\n"
-      "  rehearse it: tx_prom-sim --adapter=0110,subsys=2801,subvendor=107D --eeprom=PART "
-      "(sudo tx_prom -c tells the part)\n"
-      "01:00.0  10DE:0110  subsystem 107D:2801  GeForce2 MX, supported by tx_prom  bus: AGP  "
-      "driver: pci-stub\n"
-      "  rehearse it: tx_prom-sim --adapter=0110,subsys=2801,subvendor=107D --eeprom=PART "
-      "(sudo tx_prom -c tells the part)\n");
+      "tx_prom(1))\n" +
+      RehearsalLine("0110") +
+      HeadLine("10DE:0110", "GeForce2 MX, supported by tx_prom", "bus: AGP  driver: pci-stub") +
+      RehearsalLine("0110");
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
